The XML load benchmark accepts a load as soon as it returns true and the root element has the right name. A loader that drops most of the configurations, loses arguments or leaves an entity undecoded would still pass, and would look faster and smaller for it. The benchmark should fail unless the loaded document holds the configurations and arguments that were written, in order, with their names and with the argument values decoded. It should do so for both the timed loads and the memory loads, and the verification must not count towards the measured time or memory.

The benchmark rests on CheckLoaded, which today looks at two things: the bool that Load returned, and whether the root node's name is the expected one. The name is settled by the first few dozen bytes of a 4 MiB or 16 MiB file, and the bool says only whether the file could be read and parsed. Everything after the root start tag, which is nearly all of the work being measured, is never looked at.

That matters because the two figures this program judges both improve when the loader does less. If Load gave a tree with only the first configuration in it and still returned true, the root name would match, the time would shrink and the peak memory would shrink with it. A benchmark that rewards lost content can wave through exactly the kind of optimisation it should stop. So the check has to cover what the file holds.

The content is fully predictable, because RobotText generates it. Configuration number 12 is named "Config 12" and has eight arguments, "arg0" to "arg7", and each value is written as %CD%/out/file_12.txt &amp; more. After a correct load that value must read %CD%/out/file_12.txt & more. The check can therefore compute the expected strings from the position alone and needs no second copy of the file.

The one thing that cannot be derived from a position is how many configurations there should be, since the loop runs until the text reaches the requested size. RobotText knows that number, because its loop counter ends on it, but it throws the counter away. I let it hand the number back through an int reference, next to the text it already returns. The alternative is to search the generated text for config tags afterwards, which would repeat knowledge of the format and scan 16 MiB for a value that already exists. A struct bundling text and count would also work, but for one extra integer it is more machinery than the function needs.

The number of arguments is a literal 8 in the generator. The check needs the same number, so it becomes the constant kArguments, used in both places. If someone changes the number of arguments later, the generator and the check move together.

For the walk I use a small template, CheckElements, which goes over the children of a node, passes each element of a given name to a predicate together with its position among those elements, and returns how many it found. Selecting by name is important here: Load keeps white-space-only text nodes, so the line breaks and tabs between tags appear as children too. A text node has the name "", so it is skipped without a special case. The main element before the first configuration is passed over in the same way and does not shift the numbering.

CheckLoaded then nests two such walks. The outer one goes over the configurations and compares each name with "Config " and its number. The inner one goes over that configuration's arguments and compares name and value, and the configuration only matches when the inner count equals kArguments. Because each expected string contains the position, a swapped or repeated configuration fails as well as a missing one. I do not compare cycletime and active: they are the same constants in each configuration, so they would say little that the names and values do not.

Take a loader that stops after the first configuration. Under the present lines the root name matches and CheckLoaded returns quietly. Under the new ones the outer walk finds 1 configuration, which differs from the count RobotText reported, and the message gives both numbers. Take instead a loader that drops the entity, so that the first value reads %CD%/out/file_0.txt followed by two spaces and more. Today that passes too; now the inner predicate is false at the first argument and the check fails there.

Where the check runs needs care in the memory measurement. LoadGrowthKiB calls CheckLoaded before it reads PeakKiB, which is harmless while the check only fetches one name. A walk over the whole tree creates and frees many short strings, and any page it touches for the first time could raise the peak. So I read the peak directly after Load, keep the growth in a local, and only then verify the document. The reported figure then covers the load and not the verification.

LoadMs needs no such reordering, because it already takes the elapsed time before it calls CheckLoaded. It only has to pass the expected count on. The walk does make the program run longer overall, since the harness repeats each size several times, but GetChild takes an index and the tree stores children by index, so the walk should be linear in the number of nodes. I consider checking only on the first run, which the harness treats as a warm-up, but LoadMs does not know which run it is in, and a load that goes wrong only on a later repetition should fail too.

Failures go through Fail like the existing ones. In a timed load the exception reaches the frame around main, which prints the message and returns 1. In a memory load it is caught in the child, which prints it to standard error, and the parent then fails as well. Both paths end in a non-zero exit, so the comment at the top of the file has to name this new reason. The kMemoryLimit and the linearity limit stay as they are.

What to confirm when running it is that a correct loader passes at both sizes, since the expected strings follow from the generator and from ordinary XML decoding of &amp;. It is also worth breaking an expectation on purpose, for instance by comparing against a count one too high, to see that both the memory part and the timed part stop with a message. The growth figures should stay about where they are, because the peak is taken at practically the same moment as before.

@@ -1,8 +1,9 @@
 // Loading robot files of 4 MiB and 16 MiB with CXmlDocumentWrapper::Load: the growth of
 // the time from n to 4n, and the peak memory a load adds, measured in a child of its own.
 //
-// Exits non-zero when a load fails, when the time grows by more than kLinearLimit from n to
-// 4n, or when a load's peak memory grows by more than kMemoryLimit times the file size.
+// Exits non-zero when a load fails or gives other configurations or arguments than the file
+// holds, when the time grows by more than kLinearLimit from n to 4n, or when a load's peak
+// memory grows by more than kMemoryLimit times the file size.
 
 #include "BenchHarness.h"
 #include "editor/shell/XmlDocumentWrapper.h"
@@ -20,18 +21,19 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::array<std::size_t, 2> kSizes = {4 * kMiB, 16 * kMiB};
 constexpr double kMemoryLimit = 12.0;
+constexpr int kArguments = 8; // in each configuration
 
 // A robot file as zopEdit writes it, with configurations of eight arguments each until it
-// holds size bytes at least.
-std::string RobotText(std::size_t size) {
+// holds size bytes at least. configs becomes the number of configurations.
+std::string RobotText(std::size_t size, int& configs) {
   std::string text = "<?xml version = \"1.0\" encoding = \"Windows - 1252\"?>\r\n"
                      "<zopRobo version = \"1.0.0\" name = \"Bench\">\r\n"
                      "\t<main name = \"MAIN\" path = \"main.zop\"/>\r\n";
   text.reserve(size + 4096);
-  for (int config = 0; text.size() < size; ++config) {
-    const std::string number = std::to_string(config);
+  for (configs = 0; text.size() < size; ++configs) {
+    const std::string number = std::to_string(configs);
     text += "\t<config name = \"Config " + number + "\" cycletime = \"0\" active = \"no\">\r\n";
-    for (int argument = 0; argument < 8; ++argument)
+    for (int argument = 0; argument < kArguments; ++argument)
       text += "\t\t<argument name = \"arg" + std::to_string(argument) + "\" value = \"%CD%/out/file_" + number +
               ".txt &amp; more\"/>\r\n";
     text += "\t</config>\r\n";
@@ -41,17 +43,47 @@
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-void CheckLoaded(const CXmlDocumentWrapper& document, bool loaded) {
-  if (!loaded || document.GetRootNode().GetName() != u"zopRobo")
-    Fail("the robot file did not load");
+// Gives the number of parent's child elements of that name, and fails when matches refuses
+// one. matches gets the element and its position among them, as text. The white space that
+// Load keeps between the elements has no name and is passed over.
+template <class Matches>
+int CheckElements(const CXmlNodeWrapper& parent, const std::u16string& name, Matches matches) {
+  int found = 0;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const CXmlNodeWrapper child = parent.GetChild(i);
+    if (child.GetName() == name && !matches(child, Utf16(std::to_string(found++))))
+      Fail("the robot file loaded with a wrong configuration or argument");
+  }
+  return found;
 }
 
-double LoadMs(const std::string& path) {
+// Fails unless the document holds the configurations and arguments RobotText wrote, in
+// their order, with their names and the arguments' values decoded.
+void CheckLoaded(const CXmlDocumentWrapper& document, bool loaded, int configs) {
+  const CXmlNodeWrapper root = document.GetRootNode();
+  if (!loaded || root.GetName() != u"zopRobo")
+    Fail("the robot file did not load");
+  const auto configMatches = [](const CXmlNodeWrapper& config, const std::u16string& number) {
+    const std::u16string value = u"%CD%/out/file_" + number + u".txt & more";
+    const auto argumentMatches = [&](const CXmlNodeWrapper& argument, const std::u16string& position) {
+      return argument.GetAttributeValue(u"name") == u"arg" + position &&
+             argument.GetAttributeValue(u"value") == value;
+    };
+    return config.GetAttributeValue(u"name") == u"Config " + number &&
+           CheckElements(config, u"argument", argumentMatches) == kArguments;
+  };
+  const int found = CheckElements(root, u"config", configMatches);
+  if (found != configs)
+    Fail("the robot file loaded with " + std::to_string(found) + " configurations instead of " +
+         std::to_string(configs));
+}
+
+double LoadMs(const std::string& path, int configs) {
   CXmlDocumentWrapper document;
   const Clock::time_point start = Clock::now();
   const bool loaded = document.Load(Utf16(path));
   const double ms = MsSince(start);
-  CheckLoaded(document, loaded);
+  CheckLoaded(document, loaded, configs);
   return ms;
 }
 
@@ -66,15 +98,18 @@
 }
 
 // The peak memory one load adds, in a child whose peak is reset to what it holds now.
-long LoadGrowthKiB(const std::string& path) {
+long LoadGrowthKiB(const std::string& path, int configs) {
   return InChild<long>([&] {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = ResidentKiB();
     if (PeakKiB() > before + 1024)
       Fail("the peak resident memory could not be reset");
     CXmlDocumentWrapper document;
-    CheckLoaded(document, document.Load(Utf16(path)));
-    return PeakKiB() - before;
+    const bool loaded = document.Load(Utf16(path));
+    // Read before the check, whose own strings must not count.
+    const long growth = PeakKiB() - before;
+    CheckLoaded(document, loaded, configs);
+    return growth;
   });
 }
 
@@ -82,8 +117,9 @@
   TempFolder folder;
   std::array<std::string, 2> paths;
   std::array<std::size_t, 2> bytes;
+  std::array<int, 2> configs;
   for (std::size_t s = 0; s < kSizes.size(); ++s) {
-    const std::string text = RobotText(kSizes[s]);
+    const std::string text = RobotText(kSizes[s], configs[s]);
     paths[s] = folder / ("robot" + std::to_string(s) + ".xml");
     std::ofstream(paths[s], std::ios::binary) << text;
     bytes[s] = text.size();
@@ -96,7 +132,7 @@
   std::printf("  %-8s %12s %14s %8s  %s\n", "file", "bytes", "growth KiB", "times", "within");
   bool memoryWithin = true;
   for (std::size_t s = 0; s < kSizes.size(); ++s) {
-    const long growthKiB = LoadGrowthKiB(paths[s]);
+    const long growthKiB = LoadGrowthKiB(paths[s], configs[s]);
     const double times = static_cast<double>(growthKiB) * 1024.0 / static_cast<double>(bytes[s]);
     const bool within = times <= kMemoryLimit;
     memoryWithin = memoryWithin && within;
@@ -106,7 +142,7 @@
 
   ScalingTable table(8);
   table.PrintHeader("Loading a robot file (CXmlDocumentWrapper::Load)");
-  const Timing timing = table.Measure({"Load", "4 MiB", [&](int s) { return LoadMs(paths[s]); }});
+  const Timing timing = table.Measure({"Load", "4 MiB", [&](int s) { return LoadMs(paths[s], configs[s]); }});
   table.PrintSummary();
   std::printf("; memory %s\n", memoryWithin ? "within its limit" : "over its limit");
   std::fflush(stdout);
